A drawing text that a text editor has saved with a byte-order mark, as UTF-8 or as UTF-16 little-endian, does not load properly. With the UTF-8 mark, a header on the first line is not recognised, so its values are silently ignored, and non-ASCII texts come out as wrong characters. A UTF-16 file loads as nothing at all, although the read reports success. Such files should load completely, with their header values, entities and texts intact. Text without a mark must keep reading in the legacy code page, and saving stays in the legacy code page.

LineReader takes the bytes exactly as they come: its constructor stores the view in rest_ and nothing looks at the first bytes. A text that begins with a byte-order mark therefore hands out the mark as part of its first line. Every text is also decoded with AnsiToWide, both in SetTextFields and for the PAPER value, so the reader assumes the legacy code page whatever the file says about itself.

For UTF-8 the mark is the three bytes EF BB BF. If the file starts with $SECTION_HEADER, the first line becomes those three bytes followed by $SECTION_HEADER, and it no longer equals the begin line that ReadBytes passes to ReadSection. The header pass then probably runs to its end without handling a single key, which I infer from ReadSection handing over only what follows the begin line. The scale, the area and the paper keep whatever values they had, and nothing signals that they were skipped.

The texts in the same file go wrong in a second way. Take a STRING record whose text is the single letter é, stored in UTF-8 as the bytes C3 A9. Under the default code page, CP932, AnsiToWide turns these bytes into two half-width katakana characters, so t.text holds two wrong characters. With the mark honoured, the two bytes go through Utf8ToWide and t.text holds the single character U+00E9.

UTF-16LE is worse. After the mark FF FE, each ASCII character is followed by a zero byte, so $SECTION_HEADER starts with 24 00 53 00. The reader cuts at the byte 0A, but the pieces still contain the zero bytes, and no piece equals a section line or a keyword. The drawing gains nothing. With the new constructor the same bytes are converted first, so the first line is plain $SECTION_HEADER and the header and records are found as in any other file.

I put the detection in LineReader because it is the one object that both passes and MakeEntity already share. The mark has to be removed before the first line is cut, and the encoding has to be known wherever a text is decoded. If the reader remembers the encoding and offers ToWide, the two kinds of places that decode, the text line and the PAPER value, cannot disagree. Passing an encoding argument down through MakeEntity would work too, but it would add a parameter that always belongs to the reader anyway.

For UTF-16LE I convert the whole text to UTF-8 once and then continue on the same path as for a UTF-8 file. The alternative is a reader over wide text, but Fields and the keyword comparisons work on narrow views, so that would mean a second version of most of the parsing. UTF-8 suits the byte-wise parsing because no byte of a multi-byte character is below 0x80. A search for a line feed or a comma can therefore never hit the middle of a character. The conversion costs an extra copy of the text, and only UTF-16 files pay for it.

That copy needs an owner. The comment on the constructor says that the bytes have to outlive the lines, fields and keywords cut from them, and for converted text the bytes now live in utf8_, inside the reader. The views are then valid only while the reader lives. In ReadBytes the reader is a local object that both passes use, so this holds. A copied reader, however, would keep a rest_ that points into the other object's string, so I delete the copy operations rather than leave that trap. MakeEntity is already handed the reader by name as lines, and it only has to call ToWide on it.

I rely on the mark alone and do not try to guess the encoding of unmarked text. A byte sequence can be valid both in a double-byte code page and in UTF-8, so a guess could change how an existing drawing reads. Without either mark the constructor leaves rest_ and encoding_ at their initial values, and ToWide calls AnsiToWide exactly as the present code does. The only legacy files that read differently are those whose very first bytes happen to be EF BB BF or FF FE. That would need a stray line of such characters ahead of the first section, which I accept.

Damaged input needs no handling of its own. Utf16LeToWide documents that a lone surrogate or a final odd byte becomes U+FFFD, and WideToUtf8 and Utf8ToWide never fail on a value either. A file that consists of a mark and nothing else leaves rest_ empty, so the first call to Next returns false and the drawing stays as it is.

SetTextFields now receives wide text that is already decoded, because it has no access to the reader and should not choose an encoding itself. Both the STRING and the STRING3 call pass lines.ToWide(text). The text line is still taken with Next, untrimmed, before either entity is built, so leading blanks in a text survive as they do now.

Writing is a separate matter. Other readers of the format probably expect the legacy code page, so I leave the output alone and say so in the comment at the top. The consequence is that a character which the code page cannot hold becomes a question mark when the drawing is saved, because that is what WideToAnsi documents. The code_page.h header also offers FindUnencodableAnsi for a caller that wants to ask before saving.

A test should feed one drawing to ReadBytes in three forms: plain, with the UTF-8 mark, and as UTF-16LE with its mark. The scale, the paper and the number of entities should be the same in all three. For the two marked forms it should also check that a STRING and a STRING3 text containing é come back as U+00E9. A last case should read legacy bytes without a mark and compare the text with AnsiToWide of the same bytes, which pins down that unmarked files keep their present meaning.

@@ -3,8 +3,10 @@
  * records of a keyword line and a comma-separated value line. Reading takes both sections from one
  * LineReader, header first, so the data section has to follow the header's end. Records become
  * entities through Fields and MakeEntity; WriteEntity puts them back in the same field order, so
- * the two have to change together. Angles are degrees in the text and radians in memory. The
- * drawing is itself the vector of its entities, which it owns and copies by cloning.
+ * the two have to change together. Angles are degrees in the text and radians in memory. A text
+ * that starts with the byte-order mark of UTF-8 or UTF-16LE is read in that encoding, any other in
+ * the legacy code page; writing always uses the legacy code page. The drawing is itself the vector
+ * of its entities, which it owns and copies by cloning.
  */
 #include "Lumivane/scene/kvq.h"
 
@@ -28,12 +30,47 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 
+// The byte-order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The encoding of the lines that a LineReader gives. Section lines, keys, keywords and numbers are
+// ASCII and read the same in both; only texts and names have to be decoded.
+enum class TextEncoding { kAnsi, kUtf8 };
+
+// Cuts `mark` off the front of `bytes`; false, with `bytes` unchanged, when they do not start with
+// it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 // The lines of a text, each without its line end ("\n", or "\r\n").
 class LineReader {
  public:
-  // Keeps a view, not a copy: the bytes have to outlive the reader and the lines, fields and
-  // keywords cut from it.
-  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+  // Keeps a view, not a copy, except for UTF-16LE, which is converted to UTF-8 as a whole so that
+  // lines and fields can be cut bytewise. Both the bytes and the reader have to outlive the lines,
+  // fields and keywords cut from it.
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (TakeMark(rest_, kUtf8Mark)) {
+      encoding_ = TextEncoding::kUtf8;
+    } else if (TakeMark(rest_, kUtf16LeMark)) {
+      utf8_ = qorm::string::WideToUtf8(qorm::string::Utf16LeToWide(rest_));
+      rest_ = utf8_;
+      encoding_ = TextEncoding::kUtf8;
+    }
+  }
+
+  // A copy would go on viewing the converted text of the reader it was made from.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Decodes a line, or a part of one, that came from this reader.
+  std::wstring ToWide(std::string_view part) const {
+    return encoding_ == TextEncoding::kUtf8 ? qorm::string::Utf8ToWide(part)
+                                            : qorm::string::AnsiToWide(part);
+  }
 
   // The next line; false at the end of the text.
   bool Next(std::string_view& line) {
@@ -65,7 +102,10 @@
   }
 
  private:
+  // The whole text when it was converted from UTF-16LE, and `rest_` then views it; else empty.
+  std::string utf8_;
   std::string_view rest_;
+  TextEncoding encoding_ = TextEncoding::kAnsi;
 };
 
 // The comma-separated fields of a value line; a missing field reads as 0.
@@ -110,13 +150,13 @@
 // Reads height, width, angle and slant from four fields starting at `first`: 2 after the two
 // coordinates of STRING, 3 after the three of STRING3. The record has no spacing, so it is set to
 // 0.
-void SetTextFields(kvq_text_fields& t, const Fields& f, std::size_t first, std::string_view text) {
+void SetTextFields(kvq_text_fields& t, const Fields& f, std::size_t first, std::wstring text) {
   t.height = f.Number(first);
   t.width = f.Number(first + 1);
   t.angle = f.Angle(first + 2);
   t.slant = f.Angle(first + 3);
   t.spacing = 0;
-  t.text = qorm::string::AnsiToWide(text);
+  t.text = std::move(text);
 }
 
 // Angles come in radians and are normalized after both are stored, since the call works on the
@@ -190,12 +230,12 @@
     lines.Next(text);
     if (keyword == "STRING") {
       auto e = std::make_unique<kvq_text>(f.Number(0), f.Number(1));
-      SetTextFields(*e, f, 2, text);
+      SetTextFields(*e, f, 2, lines.ToWide(text));
       SetAttributes(*e, f.Integer(6), 1, 1, f.Integer(7));
       return e;
     }
     auto e = std::make_unique<kvq_text3>(f.Point3(0));
-    SetTextFields(*e, f, 3, text);
+    SetTextFields(*e, f, 3, lines.ToWide(text));
     SetAttributes(*e, f.Integer(7), 1, 1, f.Integer(8));
     return e;
   }
@@ -423,7 +463,7 @@
     if (key == std::end(numbers) && line != "PAPER") return true;
     if (!lines.NextTrimmed(value)) return false;  // a key on the last line has no value
     if (key == std::end(numbers)) {
-      paper = PaperCodeFromText(qorm::string::AnsiToWide(value));
+      paper = PaperCodeFromText(lines.ToWide(value));
     } else {
       *key->second = qorm::string::TextToDouble(value);
       if (key->second == &yaA) yaA *= kDegToRad;  // degrees in the file
@@ -437,8 +477,8 @@
     if (!IsRecordKeyword(line)) return true;
     const std::string_view keyword = line;
     if (!lines.NextTrimmed(value)) return false;  // a keyword on the last line has no values
-    // The fields are views into `bytes`, and MakeEntity may take one more line from the reader for
-    // a text.
+    // The fields are views into `bytes`, or into the converted text that `lines` holds, and
+    // MakeEntity may take one more line from the reader for a text.
     if (auto entity = MakeEntity(keyword, Fields(value), lines)) push_back(std::move(entity));
     return true;
   });
